In the store diagnostics scene, the log panel's listener does too much in one place. Inside one callback it takes the lock, picks the level mark, splits the message at its newlines and trims old lines, while Update has its own loop over the same lines. The split also copies the message and erases its front piece by piece, which is hard to follow. Please separate the handling of the lines from the locking and the UI, and simplify the split. The text on screen must stay exactly as it is. The class comment should also stop claiming one text per level.

LogPanel mixes two kinds of work. One is the hand-over between threads: the listener takes mutex_, stores what arrived and sets changed_, and Update later passes a string to the text component. The other is plain string handling: choosing "[E] " or "[W] ", cutting a message at its newlines, keeping at most kLines entries and joining them for display. The second kind needs neither a mutex nor a Behaviour, yet most of it sits inside the lambda given to engine::Log::AddListener and the rest sits in Update. To learn what the panel shows, a reader has to put the two halves together.

The split itself is also more roundabout than it needs to be. It copies m.text into rest and searches for the first newline in the loop header, once in the initialiser and again in the increment. It pushes the piece before that newline, breaks out from the middle of the body if there was none, and otherwise erases the piece from the front of rest. Each erase moves the remaining characters down. For diagnostics output the cost hardly matters, but the duplicated find, the empty loop condition and the shrinking copy all have to be understood before one can trust the last piece.

My plan is a small class, LogTail, that owns the deque, the limit and the three string operations. Its Add takes a LogMessage, and its Joined returns the text to show. LogPanel keeps the mutex, the changed_ flag, the listener id and the reference to the text component. The callback then reads as lock, add, mark as changed, which matches the comment above it saying that the callback only stores text. The choice of mark becomes a private static function with two comparisons and a default, instead of a nested conditional on one long line.

I considered moving the pieces into private methods of LogPanel. That would shorten the lambda, but lines_ would still sit beside the mutex, and every new method would need a remark about whether the lock is already held. With a separate class the rule is simple: LogTail knows nothing of threads, and its owner guards it. Giving LogTail its own mutex would be worse, because changed_ has to be set together with the lines, and two locks for one piece of state would only invite mistakes.

For the split, I walk through m.text with a start index and the position of the next newline. The loop runs until find returns npos, and substr(start, cut - start) takes the piece. When cut is npos, the requested length is larger than what is left, so substr clamps it to the end of the string. The increment then wraps start to 0, which is well defined for an unsigned type, and the condition ends the loop before that value is used. std::views::split looks tempting, but it yields no pieces for an empty string, whereas the present loop adds one entry for an empty message. Reading lines with std::getline would also lose the empty piece after a trailing newline.

Take an error with the text "a\nb". Today the first find gives 1, so "[E] a" is pushed, rest becomes "b", the next find gives npos and "[E] b" is pushed. In the new loop start is 0 and cut is 1, which pushes "[E] a". Then start is 2, cut is npos, and substr returns "b", which pushes "[E] b". The two entries and their order are the same.

The edge cases come out the same too. A warning "a\n" gives "[W] a" and then "[W] " in both versions: the new loop searches from index 2, which equals the size, so find returns npos and substr returns an empty string rather than throwing. An empty information message still adds one empty entry. A message of 30 lines is pushed whole and then trimmed from the front, so its last 25 lines remain. The limit still counts lines after splitting, so its comment moves along with kLines.

On the display side, Joined builds the same string as the loop in Update, with the oldest line first and a newline after each line, including the last one. Update asks for it only when text.Get() returns a component, so the string is no longer built for a text that has been destroyed. That has no visible effect, because the string was thrown away in that case anyway. SetText takes its argument by value, so the temporary can also be handed over without a copy. The early return on changed_ stays as it is. Update probably holds the same mutex at that point, and I should confirm that, since LogTail relies on its owner for it.

The class comment needs mending as well. It speaks of one text per level, but LogPanel holds a single reference to a Text, and the levels differ only by the mark in front of each line. The new comment says so. Nothing else in the panel has to change: the listener is still registered in Awake with the same capture, and the text member that gets wired up from outside keeps its name and type.

Since LogPanel sits inside this scene's own code, a test is best written from the outside: build the scene, log messages, run a frame and read the text. It should pin the marked pieces of "a\nb" logged as an error, the empty piece after a trailing newline, the single entry for an empty message, and the last 25 lines of a 30-line message. The four tools may write lines of their own, so such a test should compare the end of the text rather than the whole of it.

@@ -23,12 +23,45 @@
 using engine::GameObject;
 namespace palette = engine::palette;
 
-// The newest log lines, one text per level, refreshed each frame.
+// The newest log lines as the panel shows them; the oldest go first. It knows nothing of threads
+// or the UI: its owner guards it.
+class LogTail {
+ public:
+  // Counts lines after splitting, not messages: one message of 30 lines leaves only its last 25.
+  static constexpr std::size_t kLines = 25;
+
+  // Splits the message at its newlines, with the level's mark in front of each piece: an error
+  // "a\nb" becomes "[E] a" and "[E] b". On the last piece find returns npos, substr takes all that
+  // is left and the loop ends, so even an empty message adds one entry.
+  void Add(const engine::LogMessage& m) {
+    const char* mark = MarkOf(m.type);
+    for (std::size_t start = 0, cut = 0; cut != std::string::npos; start = cut + 1) {
+      cut = m.text.find('\n', start);
+      lines_.push_back(mark + m.text.substr(start, cut - start));
+    }
+    while (lines_.size() > kLines) lines_.pop_front();
+  }
+
+  // The kept lines, oldest first, each ended by a newline.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& l : lines_) all += l + "\n";
+    return all;
+  }
+
+ private:
+  static const char* MarkOf(engine::LogType type) {
+    if (type == engine::LogType::Error) return "[E] ";
+    if (type == engine::LogType::Warning) return "[W] ";
+    return "";
+  }
+
+  std::deque<std::string> lines_;
+};
+
+// Shows the newest log lines of all levels in one text, each line marked with its level.
 class LogPanel : public engine::Behaviour {
  public:
-  // Counts lines after splitting, not messages: one message of 30 lines leaves only its last 25 on
-  // screen.
-  static constexpr std::size_t kLines = 25;
   engine::Ref<engine::Text> text;
 
  protected:
@@ -37,17 +70,7 @@
     // line logged on another thread doesn't touch the UI from there.
     listener_ = engine::Log::AddListener([this](const engine::LogMessage& m) {
       const std::lock_guard lock(mutex_);
-      std::string rest = m.text;
-      const char* mark = m.type == engine::LogType::Error ? "[E] " : m.type == engine::LogType::Warning ? "[W] " : "";
-      // Splits the message at its newlines, with the mark in front of each piece: an error "a\nb"
-      // becomes "[E] a" and "[E] b". On the last piece find returns npos, substr takes all that is
-      // left and the loop ends, so even an empty message adds one entry.
-      for (std::size_t cut = rest.find('\n'); ; cut = rest.find('\n')) {
-        lines_.push_back(mark + rest.substr(0, cut));
-        if (cut == std::string::npos) break;
-        rest.erase(0, cut + 1);
-      }
-      while (lines_.size() > kLines) lines_.pop_front();
+      tail_.Add(m);
       changed_ = true;
     });
   }
@@ -59,15 +82,13 @@
     // The text is rebuilt only when a line has arrived since the last frame.
     if (!changed_) return;
     changed_ = false;
-    std::string all;
-    for (const std::string& l : lines_) all += l + "\n";
-    if (auto* t = text.Get()) t->SetText(all);
+    if (auto* t = text.Get()) t->SetText(tail_.Joined());
   }
 
  private:
   int listener_ = 0;
   std::mutex mutex_;
-  std::deque<std::string> lines_;
+  LogTail tail_;
   bool changed_ = false;
 };
 
